When a restart as administrator fails, the failure texts leave the reader guessing. "no core or elevation is available" does not say which of the two is missing. The log line about the run-as-admin setting that could not be switched back off does not say that the setting may still be on, or what to do about it. Make both texts say so, and keep their present openings.

Two failure texts of the relaunch say too little. The guard in `admin_restart` tests `host->core` and `host->elevation` together and answers one fixed error, "no core or elevation is available", whichever pointer is null. Further on, when the write that turns the setting off fails, the log says that it "could not be switched back off" and gives the cause. It says nothing about the state this leaves behind, although the comment below it states that this second error is only logged. The log is therefore the one place where anyone can learn that the setting may still be on.

For the guard I keep its condition and move the wording into a small helper in the anonymous namespace. `Error` already carries a chain of messages, so the present sentence can stay as the outermost message, with a cause inside it that names the missing part. Replacing the sentence with three separate ones would read a little more smoothly, but it would change what `message()` returns. The preferences and the onboarding both receive this error in their callbacks, and I still have to check which form of the text they use. With the chain, `message()` is the same as today and `full()` becomes longer.

Take a host that has a core but a null `elevation`. Today `full()` gives "no core or elevation is available"; with the helper it gives "no core or elevation is available: the elevation service is missing". A host with elevation but no core gets "the core is missing" as the cause, and a host with neither gets a cause that names both. The helper is called only inside the guard, so at least one pointer is null there. That is why its first test, on `host.core` alone, is enough to conclude that elevation is the missing part.

For the failed switch back I only extend the log text. If `restored` holds the error "disk full", the line today ends after "switched back off: disk full". It will go on with "; it may still be on, and the switch in the preferences turns it off". I write "may" because a failed result does not prove what is stored: the error can also mean that the task did not finish. I considered adding this hint to the error that the caller gets, but the comment there deliberately reserves that answer for the reason why the start was refused, so `answer(fail(refused))` stays as it is.

A test should pin down the three incomplete hosts: each gives the same `message()` and its own cause in `full()`. A second test should let the write of false fail and check that the log line contains both the cause and the hint, while the callback still receives the refusal. A check that compares either complete text exactly would need the longer wording, whereas one that looks at the opening still holds. The WARN and ERROR texts that the header documents keep their wording, so the header needs no change.

@@ -26,6 +26,18 @@
 // on = true this is {"general": {"runAsAdmin": true}}.
 core::json::Document run_as_admin_patch(bool on) {
   return core::json::Document{{"general", {{"runAsAdmin", on}}}};
+}
+
+// The refusal for a host that lacks the core, the elevation service or both; call it only for such
+// a host. The outermost message is the same in all three cases, and the cause inside it names what
+// is missing.
+Error missing_service_error(const AdminRestartHost& host) {
+  const auto refusal = [](const char* cause) {
+    return Error(cause).context("no core or elevation is available");
+  };
+  if (host.core) return refusal("the elevation service is missing");
+  if (host.elevation) return refusal("the core is missing");
+  return refusal("the core and the elevation service are both missing");
 }
 
 // Stores `on` and hands the outcome to `next` on the UI thread, whatever
@@ -58,7 +70,7 @@
   };
   // Comes before the first write, because store_run_as_admin dereferences the core unchecked.
   if (!host->core || !host->elevation) {
-    return not_started(Error("no core or elevation is available"));
+    return not_started(missing_service_error(*host));
   }
   auto executable = os::current_executable_path();
   if (!executable) return not_started(executable.error());
@@ -88,8 +100,11 @@
             *host, false,
             [answer, refused = started.error()](Result<core::settings::Settings> restored) {
               if (!restored) {
+                // The caller is not told of this failure, so the log also says what it leaves
+                // behind and how to mend it. "May", because an unfinished task fails here too.
                 core::log::error(core::log::target::kPlatform,
-                                 "the run-as-admin setting could not be switched back off: {}",
+                                 "the run-as-admin setting could not be switched back off: {}; it "
+                                 "may still be on, and the switch in the preferences turns it off",
                                  restored.error().full());
               }
               // Reports why the start was refused, even if switching back failed too; that second
